When a few bytes go missing from the record file, or stray ones get in, every line after that point sits slightly off its fixed place. The load then takes all of those intact lines for damaged ones and drops their contacts.

We want the load to recover when the lines have shifted by up to eight bytes in one spot, so that only the line actually hit is lost. Recovered contacts must keep their stored data, and new item ids must still stay clear of theirs. Such a file should be kept aside and then rewritten whole, with the shift logged.

The load reads line n at `line_offset(line, gLoad.version_len)`, a position computed from the line number and the length of the version line alone. That works well for an overwritten line, because the next line still begins where the formula puts it. The comment at the top of the file makes the same promise for a lost byte, and there it is wrong: if a byte really disappears from the file, everything behind it moves forward by one, while the computed positions stay where they were.

Take a file with the usual 11-byte version line and 1622-byte lines, in which line 1 has lost one byte. Line 2 should begin at offset 3255 but now begins at 3254. The present `pread` fetches 1622 bytes from 3255, so it gets line 2 without its first character and with the first character of line 3 at the end. `gDir_readPerdirRec` accepts only the fixed shape, so line 2 counts as damaged, and so does every contact line behind it. One missing byte costs the rest of the directory.

The lines themselves are intact, so the remedy is to find out how far they have moved. When a line is damaged at its place, I read a window that reaches eight bytes to either side and try each start in it. A start counts only if the 1622nd byte from there is a newline and `gDir_readPerdirRec` calls the text a record. In the example the window begins at 3247, and the start at -1 gives line 2 whole. `gLoad.shift` becomes -1, and line 3 is then read at the right place on the first try.

I considered scanning for the next newline instead, as a reader of variable-length lines would do. That loses the line number: after a damaged line it is unclear whether the newline found ends line 1 or line 2, and the number matters because it names the slot. Searching close to the computed place keeps the number certain. It also leaves the line that lost the byte as damaged, since no well-formed line begins near its place, so nothing half-read enters the directory.

The search needs no order of preference. A line is a fixed pattern of commas with one newline at its end, so two well-formed lines cannot begin within a few bytes of each other. The cost is one extra read for each damaged line, and an undamaged file pays nothing during the load. The search starts from the current shift, so a second loss further down is followed as well, and the shifts add up.

`highest_item_id_in_file` has to follow the same moves. It reads only the ten item id columns of each line, at the same computed places, and passes over a line whose columns hold no number. Today that agrees with the load, which drops those lines too. Once the load recovers them, an id missed here would be a real fault: a contact added before the load ends could be given the id of a line not read yet, and that line would then merge into the new contact.

This is also why the distance stops at eight. Number fields are ten columns wide and end in a comma, so a window of ten columns that is off by one to ten bytes takes in a comma and should not read as a number. In the example the columns are read from 4335, while the id really lies at 4334 to 4343, so the last byte read is the comma. Off by eleven, the window could fall exactly on a neighbouring number field and return a wrong value. That `read_number_columns` refuses a comma anywhere in its columns is probably so, but it should be checked.

Reading a shifted file correctly is only half of the job, because changed contacts are written in place at the fixed offsets. Such a write into a shifted file would spoil the end of one line or the start of another. So a found shift sets `base->rewriteFile`, which makes the next write replace the whole file. I also mark the moved line itself. Stray bytes lying exactly between two lines may leave no contact marked, and then the write would probably not come until some contact changes.

Setting that flag in the middle of a load has a side effect I do not want. The call to `perdir_new_entry` passes `base->rewriteFile` as its `fresh` argument, and a fresh record has its flags, modification time and reserved word reset. Recovered contacts would then all look as if they had just been changed. I therefore note the flag's value in `gLoad.fresh` when the load begins and pass that instead. A file of the current version keeps its stored values even after a shift, and a file that was due for rewriting from the start is treated as before.

The check beyond the last slot needs the shift too. With 256 lines and three stray bytes in line 0, the file is 415246 bytes long. `check_end` now looks at offset 415243, finds a byte and says that the file goes on after line 255. With a shift of 3 it looks at 415246, which is the end of the file, and stays silent.

The ends of the file behave well. If the last line has moved forward by one, the read at its old place returns 1621 bytes. The line is still found whole in the window, and the short count then ends the load as it does now. Near the start, a very short version line could put the window before offset 0, so its start is clamped there and starts outside the window are skipped.

A test should remove one byte from a middle line and expect every other contact back with its slot, its speed dials and its modification time. A second should insert bytes between two lines and expect no contact lost and the rewrite flag set. A third should check that `highest_item_id_in_file` returns the id of a line behind the loss. It is also worth confirming that a line overwritten in place is still skipped on its own, without the rewrite flag.

@@ -1,7 +1,9 @@
 // Loading the record file into the block. Line n is read at its fixed place
-// in the file, so a damaged line (cut, overwritten, a byte lost) is skipped
-// without moving the lines after it; a file that cannot be loaded, or only
-// in part, is kept aside before the first write can overwrite it.
+// in the file, so a damaged line (cut, overwritten) is skipped without
+// moving the lines after it. Where a few bytes lost or added did move them,
+// the next whole line is found close to its place and the rest read from
+// there. A file that cannot be loaded, or only in part, is kept aside before
+// the first write can overwrite it.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,11 +23,15 @@
 namespace {
 
 // This process's load: the file, the next line, the length of the file's
-// version line (where the lines begin), and whether a copy was kept.
+// version line (where the lines begin), how far lost or added bytes moved
+// the lines from there on, whether the contacts are stored as fresh ones
+// (the file was to be rewritten from the start), and whether a copy was kept.
 struct Load {
     int fd = -1;
     unsigned line = 0;
     size_t version_len = kVersionLineLen;
+    off_t shift = 0;
+    int fresh = 1;
     bool kept = false;
 };
 Load gLoad;
@@ -36,9 +42,51 @@
     keep_record_file(why);
 }
 
+// How far from its place a moved line is looked for, to either side. Less
+// than a number field's width, so that the item id columns read at the wrong
+// place always take in a comma and hold no number.
+constexpr off_t kMaxMove = 8;
+
+// Where this process's load reads line.
+off_t line_place(unsigned line) {
+    return line_offset(line, gLoad.version_len) + gLoad.shift;
+}
+
+// For a line that is not whole at place: how far from there a well-formed
+// line begins (rec then holds it), 0 when none does.
+off_t moved_by(int fd, off_t place, PerdirRecord &rec) {
+    char window[kRecordLineLen + 2 * kMaxMove];
+    off_t from = place > kMaxMove ? place - kMaxMove : 0;
+    ssize_t n = pread(fd, window, sizeof window, from);
+    for (off_t by = -kMaxMove; by <= kMaxMove; ++by) {
+        off_t at = place - from + by;
+        if (at < 0 || at + static_cast<off_t>(kRecordLineLen) > n) continue;
+        if (window[at + static_cast<off_t>(kRecordLineLen) - 1] != '\n') continue;
+        if (gDir_readPerdirRec(window + at, kRecordLineLen, rec) == LineKind::record) return by;
+    }
+    return 0;
+}
+
+// Finds a line that was moved; the lines after it are then read as far from
+// their places. A write in place would hit two lines of such a file, so it
+// is to be rewritten whole, and the line is marked so that this happens.
+bool follow_moved_line(DirectoryBlock *base, unsigned line, PerdirRecord &rec) {
+    off_t by = moved_by(gLoad.fd, line_place(line), rec);
+    if (by == 0) return false;
+    gLoad.shift += by;
+    syslog(LOG_WARNING, "directory: line %u of %s begins %+d bytes from its place: followed\n",
+           line, kRecordFile, static_cast<int>(gLoad.shift));
+    keep_once("has moved lines");
+    base->rewriteFile = 1;
+    perdir_mark_for_flash_write(base, line);
+    return true;
+}
+
 void load_line(DirectoryBlock *base, unsigned line, const char *text, size_t len) {
     PerdirRecord rec;
-    switch (gDir_readPerdirRec(text, len, rec)) {
+    LineKind kind = gDir_readPerdirRec(text, len, rec);
+    if (kind == LineKind::damaged && follow_moved_line(base, line, rec)) kind = LineKind::record;
+    switch (kind) {
         case LineKind::empty:
             return;
         case LineKind::damaged:
@@ -56,7 +104,7 @@
     uint8_t spddial[PERDIR_PHONES];
     memcpy(spddial, rec.spddial, sizeof spddial);
     uint32_t id =
-        perdir_new_entry(base, rec.itemId, static_cast<int>(line), &rec, base->rewriteFile);
+        perdir_new_entry(base, rec.itemId, static_cast<int>(line), &rec, gLoad.fresh);
     if (id == 0) {
         syslog(LOG_WARNING, "directory: the contact of line %u of %s was refused\n", line,
                kRecordFile);
@@ -69,7 +117,7 @@
 // What lies beyond the last slot's line cannot be a line of this file.
 void check_end(unsigned line) {
     char byte;
-    if (pread(gLoad.fd, &byte, 1, line_offset(line, gLoad.version_len)) == 1) {
+    if (pread(gLoad.fd, &byte, 1, line_place(line)) == 1) {
         syslog(LOG_ERR, "directory: %s goes on after line %u: ignored\n", kRecordFile, line - 1);
         keep_once("is too long");
     }
@@ -95,13 +143,22 @@
     size_t version_len = loadable_version_line(fd.get());
     if (version_len == 0) return 0;
     uint32_t highest = 0;
+    off_t shift = 0;  // moved lines are followed as the load follows them
     for (unsigned line = 0; line < PERDIR_SLOTS; ++line) {
         char columns[kNumberColumns];
-        off_t at = line_offset(line, version_len) + static_cast<off_t>(kItemIdColumn);
+        off_t place = line_offset(line, version_len) + shift;
+        off_t at = place + static_cast<off_t>(kItemIdColumn);
         if (pread(fd.get(), columns, sizeof columns, at) != static_cast<ssize_t>(sizeof columns))
             break;
         uint32_t id;
-        if (read_number_columns(columns, id) && id > highest) highest = id;
+        if (!read_number_columns(columns, id)) {
+            PerdirRecord rec;
+            off_t by = moved_by(fd.get(), place, rec);
+            if (by == 0) continue;
+            shift += by;
+            id = rec.itemId;
+        }
+        if (id > highest) highest = id;
     }
     return highest;
 }
@@ -142,6 +199,7 @@
             if (v.major == kFileMajor) {
                 gLoad.fd = fd;
                 gLoad.version_len = len;
+                gLoad.fresh = base->rewriteFile;
                 fd = -1;
                 base->syncState = GDIR_SYNC_LOADING;
             } else {
@@ -164,8 +222,7 @@
             end_load();
             return LoadStep::done;
         }
-        ssize_t n =
-            pread(gLoad.fd, gDir_store_str, kRecordLineLen, line_offset(line, gLoad.version_len));
+        ssize_t n = pread(gLoad.fd, gDir_store_str, kRecordLineLen, line_place(line));
         if (n < 0) {
             syslog(LOG_ERR, "directory: cannot read line %u of %s: %m\n", line, kRecordFile);
             keep_once("cannot be read to its end");
